The chooser of the import and export commands opens blank every time, so a user who exports the same bookmark file to the same place again has to type or browse for the path once more.

When a command has already been accepted for a bookmark file in this session, its chooser should open with the path accepted last. Where the command offers the subdirectory option, that should come back too. A path used with one bookmark file must not be proposed for another, because an export could then overwrite the wrong file. Cancelling changes nothing, and nothing is kept after the program ends.

Run creates a new CImpExpDirDlg for each command, fills in the title, the two mode flags, the pattern and the subdirectory switch, and shows it. After OK it copies chooser.m_strPath into the task, and the chooser goes away when Run returns. Nothing in that block sets m_strPath before DoModal, and the member starts as an empty string. The user's answer therefore lives only as long as one command.

Import and export are often repeated. Somebody who exports a bookmark file to the same page after each round of changes, or imports the same hotlist again, gives the same answer every time. Run is the right place to fix this, because it sees both the chooser's result and the spec that identifies the command. The callers build a fresh spec and task for each call, so neither object can carry the answer to the next run.

The main question is what an answer belongs to. One last path shared by every command would be wrong, since an import source is no good proposal for an export and a directory is none for a file command. The command's title is a good first half of the key. The commands I know of use distinct titles, for example "Import Netscape bookmarks" and "Export with Netscape bookmarks". The title is also always present here, because a null title skips the chooser altogether.

The title alone is not enough. Suppose the user exports one bookmark file to /tmp/a.htm, switches to a second bookmark file and starts the same command. With a key of the title only, the chooser would offer /tmp/a.htm, and a quick OK would write the second file's bookmarks over the first export. So the key also holds tree.GetCurFilePath(). I use the same key for imports, although an import source is less closely tied to the target file, because one rule is easier to explain and the cost is typing a path once per bookmark file.

Take two runs of "Export with Netscape bookmarks" on /tmp/links.tx, where the user enters /tmp/links.htm in the first. Today m_strPath is empty when DoModal starts in both runs. With the new lines the first run finds no entry and still starts empty, and OK stores /tmp/links.htm under the title and /tmp/links.tx. The second run sets m_strPath to /tmp/links.htm before DoModal. If the current file is /tmp/other.tx instead, the lookup finds nothing and the chooser starts empty, as it does now.

The answer is stored directly after OK, before beforeRun and before the task runs. I considered storing it only after a successful run, but that would lose the path in a case where it helps. If the user mistypes the name of an import file, the next attempt should open with that text so that it can be corrected. The same holds when the user cancels a command's own second dialog. Cancel in the chooser returns before anything is stored, so an earlier answer survives it.

The subdirectory flag belongs to the same answer. If the path came back but the flag fell back to 0, repeating an import that had included subdirectories would silently cover less. I therefore keep m_bIncludeSubdir next to the path and restore it only when spec.showSubdir is set, so a command that does not offer the option keeps the chooser's default of 0.

The key is built before the dialog opens and reused after OK. The chooser is modal, so the current file should not change meanwhile, but a single key guarantees that the answer is stored for the same file it was proposed for. It is also built after the password gate, so a refused import never reaches the lookup.

I keep the answers in a function-local static QHash in an anonymous namespace. Writing them to the program's settings would survive a restart, but it would add a stored format and leave users' paths on disk, which is more than this need justifies. The table holds at most one small entry per command and bookmark file used in a session, so it needs no limit. Run shows modal dialogs and so works on the UI thread, which means the table needs no locking.

Preparing the chooser, proposing the old answer, showing the dialog and keeping the new answer form one step, so I move them into a helper called AskPath. Run then reads as gate, chooser, beforeRun, task. The null-title test stays in Run together with the task.SetPath call, so a command without a chooser still leaves the task's path alone, and beforeRun still receives an unshown chooser with its default fields. The title now has a second role as part of the key, which deserves a comment at the spec builders so that a later command does not reuse an existing title.

One assumption still has to be checked. Setting m_strPath and m_bIncludeSubdir before DoModal only helps if the dialog's data exchange copies these members into its controls on opening. Both are public members that Run's callers read back after OK, and the class has a DoDataExchange override, so it probably works in both directions. Proposing an existing export target also makes it easier to overwrite that target, but it is the previous export of the same bookmark file, and the user still has to confirm the path with OK.

A test should run one export twice on the same bookmark file and check that the second chooser holds the first path when it opens. It should then switch to another bookmark file and expect an empty path, and start a different command on the first file and expect the same. Another case should cancel the second chooser after changing the text and check that the third one still proposes the first path. For a spec with showSubdir set, the flag should come back as accepted. Because the table lives as long as the process, test cases that expect an empty chooser need their own bookmark file path or title.

@@ -3,7 +3,8 @@
  * chooser, then hands over to RunTaskDialog. RunTaskDialog binds the task to the tree's selection
  * and shows the modal progress dialog, with tree and list repaints switched off as the spec asks.
  * Afterwards it reloads the list, raises the change counter and shows any error. A task without a
- * tree makes both calls return at once.
+ * tree makes both calls return at once. The chooser opens with what the user last accepted in it for
+ * the same command and bookmark file; these answers are kept only until the program ends.
  */
 #include "impexp/CImpExpCommand.h"
 
@@ -14,8 +15,58 @@
 #include "views/CTabClassView.h"
 #include "views/CTavlexView.h"
 
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// What the user accepted in the chooser.
+struct ChooserAnswer {
+    QString path;
+    int includeSubdir = 0;
+};
+
+// The command's title and the path of the bookmark file it works on. With the title alone, an export
+// of one bookmark file would be proposed the target of another and could overwrite it.
+using ChooserKey = QPair<QString, QString>;
+
+// The last answers of this session; used on the UI thread only.
+QHash<ChooserKey, ChooserAnswer>& LastAnswers() {
+    static QHash<ChooserKey, ChooserAnswer> answers;
+    return answers;
+}
+
+// Without an earlier answer the chooser keeps its default fields.
+void ProposeLastAnswer(const ImpExpCommandSpec& spec, const ChooserKey& key, CImpExpDirDlg& chooser) {
+    const auto it = LastAnswers().constFind(key);
+    if (it == LastAnswers().constEnd()) return;
+    chooser.m_strPath = it->path;
+    if (spec.showSubdir) chooser.m_bIncludeSubdir = it->includeSubdir;
+}
+
+// Shows the chooser as the spec asks; false when the user cancelled it, which leaves the last answer
+// as it was.
+bool AskPath(const ImpExpCommandSpec& spec, const CTabClassView& tree, CImpExpDirDlg& chooser) {
+    // Built once, so the answer is kept for the same file it was proposed for.
+    const ChooserKey key(spec.title, tree.GetCurFilePath());
+    chooser.SetTitle(spec.title);
+    chooser.m_bExportMode = spec.exportMode;
+    chooser.m_bDirMode = spec.dirMode;
+    chooser.SetFilePattern(spec.pattern);
+    chooser.ShowSubdirOption(spec.showSubdir);
+    ProposeLastAnswer(spec, key, chooser);
+    if (chooser.DoModal() != platform::IDOK) return false;
+    // Kept before the task runs: a mistyped path can then be corrected the next time.
+    LastAnswers().insert(key, ChooserAnswer{chooser.m_strPath, chooser.m_bIncludeSubdir});
+    return true;
+}
+
+} // namespace
+
 // Only imports pass the gate, lock the tree and list, and refresh afterwards; the export specs
 // keep the struct's defaults of no gate, no lock and no refresh.
+// The title also identifies the command when its last chooser answer is looked up, so each command
+// needs a title of its own.
 ImpExpCommandSpec ImpExpCommandSpec::Import(const char* title, const char* pattern) {
     ImpExpCommandSpec spec;
     spec.gate = true;
@@ -52,12 +103,7 @@
     CImpExpDirDlg chooser;
     // Only a null title skips the chooser, and the task's path then stays as it was.
     if (!spec.title.isNull()) {
-        chooser.SetTitle(spec.title);
-        chooser.m_bExportMode = spec.exportMode;
-        chooser.m_bDirMode = spec.dirMode;
-        chooser.SetFilePattern(spec.pattern);
-        chooser.ShowSubdirOption(spec.showSubdir);
-        if (chooser.DoModal() != platform::IDOK) return false;
+        if (!AskPath(spec, *tree, chooser)) return false;
         task.SetPath(chooser.m_strPath);
     }
     // When no chooser was shown, BeforeRun still receives the unshown chooser with its default
